The failure report puts the unit name between the parentheses exactly as it is stored. A file name may legally contain a line feed, carriage return, tab or other ASCII control character. With such a name the first line of the report breaks in the middle or its text lands in the wrong column, and the reader cannot tell what the name really is. The report should keep its usual lines for these names and show each such character in a readable form. Names without control characters must be reported as they are today, and the name carried by the exception must stay as given.

FailureReport builds a report with a fixed layout: a CR LF, the line with the error number, the statement word and the unit name in parentheses, another CR LF, then "- " with the description and a last CR LF. Everything in that layout except the unit name comes from the program itself. The name is appended unchanged, so any character in it that moves the cursor also moves the rest of the report.

Take a failure with code 6501, the statement word READ and a unit name made of "a", a line feed and "b.dat". At present the text after the first CR LF is "run-time error F6501: READ(a", then a bare line feed, then "b.dat)". The error line is split in two, and the description is no longer on the line directly after the one that starts with "run-time error". With the new code the same failure gives "run-time error F6501: READ(a\nb.dat)", where the backslash and the "n" are two ordinary characters, and the description follows on the next line.

A carriage return is worse to read, because on a terminal the rest of the name overwrites the start of the error line. A tab only shifts the text, but the reader cannot distinguish it from spaces. I therefore treat all ASCII control characters alike: the codes below 0x20, and 0x7F. Line feed, carriage return and tab get the familiar short forms \n, \r and \t. The others become \x and exactly two hexadecimal digits, so a byte of value 1 appears as \x01.

The place to do this is the report and not Fail. Fail copies the name into the exception, and the code that catches it may want the real name, for example to compare it or to write it in another form. Rewriting the name when the exception is built would lose that. It would also miss an IoFailure that is built directly, as one of the data line tests does before passing it to FailureReport. Handling the name in FailureReport covers both routes, and the comment in Fail should say that the stored name is left as given.

Dropping the control characters, or replacing each one with a question mark, would be shorter and would also keep the lines intact. However, the report would then show a name that does not exist, and two different files could look the same. Spelling the characters out tells the user what to look for. I leave a backslash that is already in a name alone, because doubling it would change reports that are correct today. The cost is that a name with a real backslash followed by "n" looks the same as one with a line feed, which I accept in a message meant for people.

Bytes from 0x80 up need care. They occur in UTF-8 names, and where char is signed they have negative values, so a plain comparison with 0x20 would take them for control characters. I convert each character to unsigned char before comparing, and these bytes pass through unchanged. An accented letter in a file name therefore still appears as it does now.

Ordinary names take the branch that appends the character as it is, so "CON" with code 6501 and READ still gives "run-time error F6501: READ(CON)". The console test that expects this exact text should keep passing. Test helpers that build the expected report themselves probably use plain names, so they should agree as well, but that is worth checking.

A test should pin down the whole report for a name with a line feed, and then the forms for carriage return, tab, a byte of value 1 and 0x7F. It should also check that a UTF-8 name and a name with a backslash come out unchanged. One more case should catch an exception thrown by Fail with a line feed in the name, and confirm that its unit_name still holds the real character.

@@ -2,7 +2,8 @@
  * Raises input and output failures as IoFailure exceptions and turns a caught one into the bytes
  * of its report. Fail and FailRead build the exception, the latter with the place of a bad data
  * line; FailureReport later combines its code, statement word and unit name with the text from
- * ErrorDescription. The fault and the system error stay out of the report.
+ * ErrorDescription. The fault and the system error stay out of the report. Control characters in
+ * the unit name are spelled out in the report, so that they cannot break its lines.
  */
 #include "run/io/failure.h"
 
@@ -10,7 +11,8 @@
 
 void Fail(int16_t code, const char* op, std::string_view unit_name) {
   // The unit name is copied because the view may not outlive the unwinding; op is kept as a
-  // pointer, so it must be a string that lasts, such as the kOp constants.
+  // pointer, so it must be a string that lasts, such as the kOp constants. The copy holds the name
+  // as given; control characters in it are spelled out by FailureReport, not here.
   throw IoFailure{code, op, std::string(unit_name)};
 }
 
@@ -53,6 +55,36 @@
   return "input or output failure";
 }
 
+namespace {
+
+// Appends the unit name with its ASCII control characters spelled out: \n, \r and \t for the
+// common ones, \x and two hexadecimal digits for the others. A file name may hold any of them, and
+// as they stand they would split or shift the line that names the unit.
+void AppendUnitName(std::string& report, std::string_view unit_name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : unit_name) {
+    // Compared as unsigned: where char is signed, the bytes of a UTF-8 name from 0x80 up are
+    // negative and would pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      report += "\\n";
+    } else if (c == '\r') {
+      report += "\\r";
+    } else if (c == '\t') {
+      report += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      report += "\\x";
+      report += kHexDigits[byte >> 4];
+      report += kHexDigits[byte & 0x0F];
+    } else {
+      // A backslash in the name is not doubled, so names without control characters stay as is.
+      report += c;
+    }
+  }
+}
+
+}  // namespace
+
 std::string FailureReport(const IoFailure& failure) {
   std::string report = "\r\nrun-time error F";
   // std::to_string is needed: appending the int16_t directly would compile but add one character,
@@ -61,7 +93,7 @@
   report += ": ";
   report += failure.op;
   report += '(';
-  report += failure.unit_name;
+  AppendUnitName(report, failure.unit_name);
   report += ")\r\n- ";
   report += ErrorDescription(failure.code);
   report += "\r\n";
